In the HANA special at full detail, row petals, body blossoms, garland blossoms and loose petals are painted straight over whatever is behind them, with nothing to show which one stands in front. Where they overlap in similar colours they tend to merge, most noticeably in the garland, and the picture looks flat. At full detail they should cast shadows away from the upper-left light that already shades the body, with loose petals seeming to float higher. The reduced-detail picture must stay as it is, and every petal and blossom must keep its present position, size and angle.

Each element of this special goes down as a plain overlay. In the petal rows the full-detail branch fills the notched petal with a gradient and strokes it with a 0.6 wide line at half alpha, and that thin line is the only separation a petal gets. The body blossoms, the garland blossoms and the loose petals are single calls to `paintBlossom` and `paintLeaf`, with nothing drawn between them and the background.

The garland shows the problem best. Its centres step back four body points at a time, and `BodyPath` samples the centreline every 6 units, so neighbours are about 24 units apart. Taking a width of 60 near the head as an example, the first radius is 0.3 * 60 = 18 and the second is 0.27 * 60 = 16.2. These add up to 34.2, so the nominal discs overlap clearly. All four blossoms take their colours from the same skin, so they probably read as one pale mass instead of four flowers.

A cast shadow suits this better than a heavier outline. A darker stroke would make each petal more graphic but would not say which one is nearer, and I cannot add a stroke to a blossom or leaf from here without knowing the exact outline those functions draw. A shadow needs only the shape or the centre and radius, which this code already holds. Because the painting is sequential, a shadow drawn immediately before its caster lands on the things already there and is then partly covered by the caster itself.

The direction should not be arbitrary. `BodyPath.h` says both lights of `tubeLight` come from the upper left, so the shadows go down and to the right. I use one direction, (0.6, 0.8), which has length 1, so the lift passed to a helper is exactly the distance the shadow moves. Keeping it in one constant stops the four kinds of element from disagreeing about where the light is.

For the row petals I have the actual path, so `paintkit::shadow` can fill the same shape moved by the offset. With `w` at 60, the lift is 0.05 * 60 = 3 in the back row, an offset of (1.8, 2.4), and 0.08 * 60 = 4.8 in the front row, an offset of (2.88, 3.84). The front row gets the larger lift because it lies over the back one. Today the same petal goes straight from its path to the gradient fill. Scaling by `w` also lets the shadow shrink where the body is narrow, instead of a fixed offset detaching from a small petal.

For blossoms I only have a centre and a radius, so a round soft shadow made with `radialGlow` is the honest choice. It is black at alpha 0.45 in the middle and clear at 1.35 times the blossom radius. In the example above, the second garland blossom has a lift of 0.3 * 16.2 = 4.86 and a shadow radius of 21.87. At the lower-right rim of its nominal disc the alpha is about 0.22, while at the upper-left rim it is about 0.02, so the dark crescent appears on one side only. Under the present lines both rims have nothing behind them. Body blossoms lie flatter, so their lift is 0.2 of the radius.

Loose petals are meant to be in the air, so their shadow should separate further from them. `length` runs from 4 to just under 8, and a lift of 0.6 times the length gives a half length of 6 a shadow moved by 3.6, or (2.16, 2.88). In proportion to size, that is at least twice the lift of any blossom. A round shadow is not the exact shape of a leaf, but at this size and with a fading edge I consider that acceptable, and it avoids guessing at the path inside `paintLeaf`.

The main hazard is the random sequence. Petal lengths, blossom centres and leaf sizes come from `draw`, and one additional draw would shift everything that follows it. The helpers therefore take only values that are already computed and never touch the state. For the same reason the garland radius merely moves into a local variable with the same formula, and the turn expression stays as it was.

Detail is the other boundary. The row-petal shadow belongs inside the existing `high` branch, leaving the `else` fill alone. The loose petals test `high`, and the blossom helper tests `detail >= 2`, which is how `Special` defines `high`. At lower detail the calls reaching `paintBlossom` and `paintLeaf` have the same arguments as now. At full detail the cost is one more fill per petal or blossom, which seems reasonable for the level that already pays for gradients and strokes.

A test should render one skin at detail 1 and compare it with the present picture pixel for pixel. It should also run detail 2 and check that the random state left behind is the same as today, since that is what proves no draw was taken. If stored images of full-detail HANA skins exist, they still have to be checked, because that picture changes on purpose. The alpha values are best judged by eye on both a pale and a dark skin, since a black shadow shows much less on a dark body.

@@ -1,9 +1,41 @@
 // HANA: rows of notched petals out of one edge, blossoms over the body, a garland of four near the head and
-// petals drifting about the tail.
+// petals drifting about the tail. At full detail all of them cast shadows away from the upper-left light.
 
 #include "skins/art/legendary/LegendaryKit.h"
 
 using namespace legendary;
+
+namespace
+{
+// The shadows of the full-detail picture. Each goes down just before the thing that casts it, so it falls on
+// whatever is already painted there. They are worked out from the shapes alone and take no random draws.
+
+/** The unit direction shadows fall in: down and to the right, as the body's light comes from the upper left. */
+const P shadowDirection { 0.6f, 0.8f };
+
+/** The shadow of a row petal: its own shape, moved by lift along the shadow direction. */
+void castPetalShadow (juce::Graphics& g, const juce::Path& petal, float lift)
+{
+    const P offset = shadowDirection * lift;
+    paintkit::shadow (g, petal, 0.22f, offset.x, offset.y);
+}
+
+/** A round shadow that fades out at the radius, its centre moved by lift along the shadow direction. */
+void castSoftShadow (juce::Graphics& g, P centre, float radius, float lift, float alpha)
+{
+    radialGlow (g, centre + shadowDirection * lift, radius, juce::Colours::black.withAlpha (alpha));
+}
+
+/** A blossom standing lift x radius above what lies behind it; below detail 2 it is the blossom alone. */
+void paintRaisedBlossom (juce::Graphics& g, const CreatureSkin& skin, P centre, float radius, float turn, float lift,
+                         int detail)
+{
+    // The shadow is wider than the blossom, so that its faded edge shows past the petals.
+    if (detail >= 2)
+        castSoftShadow (g, centre, 1.35f * radius, lift * radius, 0.45f);
+    paintBlossom (g, skin, centre, radius, turn, detail);
+}
+} // namespace
 
 void paintLegendaryBlossoms (juce::Graphics& g, const CreatureSkin& skin, const BodyPath& body, int detail,
                              std::uint64_t& state)
@@ -38,6 +70,8 @@
             const auto petal = notchedPetalPath (base, -m - t * e, L, (row == 0 ? 0.34f : 0.26f) * w);
             if (high)
             {
+                // The front row stands higher, which sets it off from the longer petals behind.
+                castPetalShadow (g, petal, (row == 0 ? 0.05f : 0.08f) * w);
                 linear (g, petal, root, base, tipColour, base - m * L);
                 stroke (g, petal, 0.6f, glowDeep.darker (0.5f).withAlpha (0.5f));
             }
@@ -56,7 +90,8 @@
         // The sideways offset covers -0.3 to 0.5 of the half width, which keeps the centres inside
         // the body.
         const auto centre = B.pt (i) + B.nrm (i) * (0.5f * B.W (i) * (0.8f * draw.uniform() - 0.3f));
-        paintBlossom (g, skin, centre, radius, turn, detail);
+        // These lie nearly flat on the body, so their shadows stay close.
+        paintRaisedBlossom (g, skin, centre, radius, turn, 0.2f, detail);
     }
 
     // Head garland, no draws.
@@ -66,7 +101,9 @@
         // 106 and 102. Clamping covers short bodies.
         const int i = clampIndex (n - 6 - 4 * j, n);
         const auto centre = B.pt (i) + B.nrm (i) * (0.5f * B.W (i) * (-1.0f - 0.12f * (float) (j % 2)));
-        paintBlossom (g, skin, centre, (0.3f - 0.03f * (float) j) * B.W (i), 0.4f + 0.9f * (float) j, detail);
+        const float radius = (0.3f - 0.03f * (float) j) * B.W (i);
+        // Neighbours can overlap; the shadow of each one falls on the blossom before it and keeps them apart.
+        paintRaisedBlossom (g, skin, centre, radius, 0.4f + 0.9f * (float) j, 0.3f, detail);
     }
 
     // Drifting petals.
@@ -87,6 +124,9 @@
         const float angle = 6.28f * draw.uniform();
         // Petals with a near 0 get a half length of 4 to 8, shrinking towards 4 as a nears 1.
         const float length = 4 + 4 * draw.uniform() * (1 - a);
+        // For their size these float higher than the blossoms, so the shadow lies further off and is fainter.
+        if (high)
+            castSoftShadow (g, base, length, 0.6f * length, 0.3f);
         paintLeaf (g, skin, base, length, angle);
     }
 }
